Some private-folder tests pass without checking what their comments promise. The comment about a file in the folder's place has no such case. The case of another user's folder silently does nothing when the test's account may not change a folder's owner, and a failed `chmod` goes unnoticed. Nothing checks that a run's own folder is really locked against another open of its lock file, or that a sweep leaves the kept files. Please have the tests check these, and report the other-user case as skipped where it cannot be set up, so that a pass means something.

The weakness here is in the tests' logic, not in `platform`. Several checks depend on a setup step whose failure nobody looks at, and some comments describe cases that no statement exercises. In both situations the test is green whether or not the behaviour it names is present.

The clearest instance is the other-user case. It creates `dir`, calls `::chown` to `::geteuid() + 1`, and runs its two expectations only if that call returns 0. Take an account with uid 1000 and no privilege to change owners: `::chown` to 1001 returns -1, the block is skipped, and `TheFolderIsTheUsersAloneOrRefused` passes with the refusal never tried. With uid 0 the call to give the folder to uid 1 normally succeeds, and the checks do run. The two outcomes look identical in the test report.

I want the report to tell them apart, so this case becomes a test of its own that calls `GTEST_SKIP` when the ownership cannot be changed. For uid 1000 it then shows as skipped, and for uid 0 it makes the same two checks as now: `PrivateDir` refuses, and the secret in `run-theirs` survives `RemoveDeadRuns`. Failing instead of skipping would be wrong, because lacking that privilege is a normal way to run the tests. Skipping inside the existing test would be wrong too, because it would mark the folder and link cases as skipped although they had run.

The second gap is in the same test. Its comment says that a file in the folder's place, or a link, is not a folder of the user's, but only the link is ever put there. A plain file takes a different route from a link: a link to a directory looks like a directory to a call that follows it, while a file never does. So the refusal of one says little about the other. I add the file after the link has been removed, expect `PrivateDir` to refuse it, and run a sweep to confirm that the file still holds its text.

For the file I expect only that the result is not ok. The link case already pins the exact message, and the header promises no more than that something other than the user's own directory is refused. The message probably is the same for a file, but that would have to be checked before a test relied on it. Since the link's message tells the user to remove the obstacle, I also check that following this advice works: once the file is gone, `PrivateDir` succeeds and the folder has `owner_all` permissions again.

The `::chmod` to 0755 has the same kind of hole on a smaller scale. Its return value is dropped, and the following check expects `owner_all`. If the call failed, the folder would probably still have that mode from when it was made, and the check would pass without anything having been closed. Asserting that the call returns 0 removes that possibility.

The lock matters more. In the test of a run's own files, the evidence that the folder is protected is that `file->path` still exists after `RemoveDeadRuns`. But that sweep runs in the same process that made the folder. Suppose the sweep spared its own run by comparing names, and the folder were not locked at all: the check would pass, and yet another run of the program would see an unlocked folder and remove it. The header says the run holds its folder locked while it lives, and this is the property to pin.

I therefore add a small fixture helper, `isHeld`, which opens the folder's `lock` file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. No child process is needed. A missing lock file counts as not held, and closing the helper's descriptor gives up only what the helper itself obtained, so the probe does not disturb the run's lock.

The helper needs its own proof, or a probe that always answered true would go unnoticed. The dead-run test is the natural place, because it already takes the lock on `live` by hand. Before the sweep I go through `dead`, `noLock`, `live`, `young` and `old`, assert that the secret is in each, and expect `isHeld` to be true for `live` alone. This also makes the later absence checks meaningful, since the folders are known to have existed. Opening a lock file for reading does not change the modification time of its folder, so the 600 seconds of age given to `old` through `utimes` are kept.

In the same test I check `live` on both sides of `::close(held)`: it is held after the first sweep and free once the descriptor is closed. After the second sweep the present code looks only at `live` being gone. I add that `young` and `corbelixKEPT` are still there, because a second sweep that took more than the newly dead run would otherwise go unnoticed.

For the kept files, the present checks look at where they lie and at whether the original path and the direct path are on the removal list. The path that `KeepPrivateFile` returns is not looked up there, although a file that was recorded again under its new name would not outlive the run. I add that check, and the 0600 mode of the directly created file, which the header promises. A final sweep then has to leave both files in place and the run's folder still held.

Nothing in the program or in the fixture's existing members needs to change, and every present expectation stays, with the two about the other user's folder moving to their own test. The one difference in a test report is the new entry, `AnotherUsersFolderIsRefused`, which reads as skipped on accounts that cannot give a folder away. I rely only on `flock` and `GTEST_SKIP`, which come from the system headers and the test library already included. `GTEST_SKIP` does need a reasonably recent version of that library, which the build probably has.

@@ -45,6 +45,17 @@
     return path;
   }
 
+  // Whether a run's folder is locked, asked as another run's sweep asks: a
+  // second open of the lock file conflicts with the first even in one
+  // process. A folder without a lock file is not held.
+  static bool isHeld(const std::string& path) {
+    int fd = ::open((path + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
+
   testsupport::TempDir tmp;
   std::optional<std::string> saved;
   std::string dir;
@@ -56,7 +67,7 @@
   EXPECT_EQ(*made, dir);
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
   // One of the user's that others may read is closed.
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_TRUE(platform::PrivateDir().ok());
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
   // A file in its place, or a link, is not a folder of the user's.
@@ -66,14 +77,32 @@
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().message, dir + " is not a private folder of the user's own; remove it");
   fs::remove(dir);
-  // One that another user made beforehand.
-  fs::create_directory(dir);
-  if (::chown(dir.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
-    EXPECT_FALSE(platform::PrivateDir().ok());
-    runFolder("run-theirs");
-    platform::RemoveDeadRuns();
-    EXPECT_TRUE(fs::exists(dir + "/run-theirs/corbelixSECRET"));
+  // The file is refused too, and a sweep leaves it as it is.
+  std::string name = fs::path(dir).filename().string();
+  tmp.Write(name, "not a folder", 0600);
+  EXPECT_FALSE(platform::PrivateDir().ok());
+  platform::RemoveDeadRuns();
+  EXPECT_EQ(tmp.Read(name), "not a folder");
+  // Once it is removed, the folder is made again.
+  ASSERT_TRUE(fs::remove(dir));
+  auto again = platform::PrivateDir();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+}
+
+// A folder that another user made beforehand is refused, and a sweep takes
+// nothing from it. Only a user who may give folders away can set this up;
+// for others the test is skipped, not passed.
+TEST_F(PrivateFiles, AnotherUsersFolderIsRefused) {
+  ASSERT_TRUE(fs::create_directory(dir));
+  if (::chown(dir.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this user cannot give a folder to another user";
   }
+  EXPECT_FALSE(platform::PrivateDir().ok());
+  runFolder("run-theirs");
+  platform::RemoveDeadRuns();
+  EXPECT_TRUE(fs::exists(dir + "/run-theirs/corbelixSECRET"));
 }
 
 // The folders of runs that ended go; a live run's, a young one still being
@@ -90,6 +119,11 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   struct timeval past[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
   ASSERT_EQ(::utimes(old.c_str(), past), 0);
+  // Every folder stands before the sweep, and only the live run's is locked.
+  for (const std::string& run : {dead, noLock, live, young, old}) {
+    ASSERT_TRUE(fs::exists(run + "/corbelixSECRET")) << run;
+    EXPECT_EQ(isHeld(run), run == live) << run;
+  }
 
   platform::RemoveDeadRuns();
   EXPECT_FALSE(fs::exists(dead));
@@ -98,9 +132,14 @@
   EXPECT_TRUE(fs::exists(live + "/corbelixSECRET"));
   EXPECT_TRUE(fs::exists(young + "/corbelixSECRET"));
   EXPECT_TRUE(fs::exists(dir + "/corbelixKEPT"));
+  EXPECT_TRUE(isHeld(live));
   ::close(held);
+  EXPECT_FALSE(isHeld(live));
   platform::RemoveDeadRuns();
   EXPECT_FALSE(fs::exists(live));
+  // The second sweep takes no more than the run that ended.
+  EXPECT_TRUE(fs::exists(young + "/corbelixSECRET"));
+  EXPECT_TRUE(fs::exists(dir + "/corbelixKEPT"));
 }
 
 // This run's files: in its own locked folder, which no sweep takes, and
@@ -119,6 +158,8 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), run.string()), recorded.end());
   platform::RemoveDeadRuns();
   EXPECT_TRUE(fs::exists(file->path));
+  // Another run's sweep would find the folder locked as well.
+  EXPECT_TRUE(isHeld(run.string()));
 
   auto kept = platform::KeepPrivateFile(file->path);
   ASSERT_TRUE(kept.ok()) << kept.error().message;
@@ -134,6 +175,13 @@
   EXPECT_EQ(fs::path(direct->path).parent_path().string(), dir);
   recorded = platform::TempFiles();
   EXPECT_EQ(std::find(recorded.begin(), recorded.end(), direct->path), recorded.end());
+  EXPECT_EQ(std::find(recorded.begin(), recorded.end(), *kept), recorded.end());
+  EXPECT_EQ(fs::status(direct->path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A sweep leaves both kept files, and the run's folder still locked.
+  platform::RemoveDeadRuns();
+  EXPECT_TRUE(fs::exists(*kept));
+  EXPECT_TRUE(fs::exists(direct->path));
+  EXPECT_TRUE(isHeld(run.string()));
 }
 
 }  // namespace
